The interface painting benchmark only times screens made of whole images and texts. The painter also draws images that show just part of themselves, from the left, from the bottom or clockwise round the centre, and no benchmark covers that work, so a slowdown there would go unnoticed.

Please add benchmarks, named `BM_PaintGauges`, for rows that each carry a gauge, one for every fill method. Include a gauge drawn whole as well, so that the cost of filling can be separated from the cost of one more image. `BM_PaintInterface` must keep its name, its row counts and the screen it paints.

`BM_PaintInterface` builds a `PaintedScreen` from a row count and then times `BeginFrame`, `Paint` and `EndFrame`. According to its comments, a row is a rounded panel with a picture and a count. An `Image` starts out as `ImageType::Simple`, so these rows only reach the part of `UiPainter` that draws pictures whole. `UiPainter` also promises horizontal, vertical and radial fills, and these probably need extra geometry work or clipping for each image. Nothing in the benchmark measures that work.

The constructor `PaintedScreen(int rows)` has no way to ask for different content, and that is the actual gap. I want the screen to accept one more choice and to build the same rows as today when that choice is left out. The existing numbers are only useful if they can be compared over time, so I don't want to put gauges into the screen that `BM_PaintInterface` already paints.

The choice becomes a small enum, `GaugeKind`, with `Absent`, `Whole`, `Horizontal`, `Vertical` and `Radial`. I considered passing an optional `FillMethod`, but that can only express no gauge or a filled one. It leaves out the whole gauge, which is the case that makes the others readable. If I compared a radial screen directly with `BM_PaintInterface`, the difference would mix the price of filling with the price of painting one more element in each row. With `Whole` as a baseline, the number of elements is equal and only the image type and fill method differ.

All the gauges use the "circle" sprite at 50 by 50 canvas units, whatever their kind. `UiPainter` describes that sprite as an ellipse stretched to its rectangle, so it suits a radial dial and can also be cut from the left or from the bottom. Using a bar for the straight fills and a circle for the radial one would look more like a real screen, but the benchmarks would then differ in shape as well as in fill. The gauge is anchored to the row's right edge with its pivot on its own left edge and an offset of 10 units, so it sits beside the panel and covers neither the picture nor the count.

The fill amount deserves some care. A gauge at 0 might be skipped altogether, and a gauge at 1 might take the same path as a whole image, so both would hide the work I want to time. I use `(r % 4 + 1) / 5`, which gives 0.2 for row 0, 0.4 for row 1, 0.6 for row 2 and 0.8 for row 3, and starts again at 0.2 for row 4. Every amount lies strictly between empty and full. Half of the four values are above one half, which matters for the radial fill because a sector of more than half a turn is no longer convex and may be drawn differently.

The amounts depend only on the row index and are set while the screen is built. Nothing moves between frames, so every iteration still paints the same screen. Animating the gauges would be closer to play, but it would put setter calls inside the timed loop and make iterations unequal, and neither helps to measure painting. Building the gauges also stays outside the timing, because the screen is constructed before the loop over `state` starts.

The timed loop should exist once. I move it into `PaintFrames`, which takes the gauge kind and the number of elements per row, and both benchmarks call it. A copied loop could drift, and the two families would then stop being comparable. `BM_PaintInterface` passes `GaugeKind::Absent` and 3, so its screen gets no gauge and its frame sequence is the one it has now.

The "elements" counter has to follow the content. At present it is always the row count times 3, which gives 18 for 6 rows and 72 for 24. Those values stay for `BM_PaintInterface`. If the gauge screens kept the factor 3, they would also report 72 at 24 rows although they paint 96 elements, so `BM_PaintGauges` passes 4 and reports 24 and 96. The canvas remains outside the count, as the present comment says.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A numeric argument would produce names such as `BM_PaintGauges/24/3`, and the reader would have to look up what 3 means. With captures the names read `BM_PaintGauges/Whole/24` and `BM_PaintGauges/Radial/24`, and a filter can pick one fill by name. The row counts 6 and 24 and the microsecond unit match the existing registration, so the results line up in one table.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_PaintInterface/6` and `BM_PaintInterface/24` must still appear under those names with counters of 18 and 72, and eight gauge entries should appear with counters of 24 or 96. I should also check that the horizontal, vertical and radial entries differ from `Whole` in the vertices or commands they emit. If one of them did not, its gauges would probably not be taking the filled path at all.

@@ -3,6 +3,8 @@
  * PaintedScreen builds the renderer, the overlay and a canvas of rows once, outside the timing;
  * the benchmark then repeats only the begin, paint and end of a frame. The elements do not change
  * between frames, so every iteration paints the same screen.
+ * BM_PaintInterface paints panels, icons and counts. BM_PaintGauges adds a gauge to each row, whole
+ * or partly filled, so that the cost of filling an image can be told from that of one more image.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -26,9 +28,40 @@
 
 namespace {
 
-// A play screen's worth of interface: rows of rounded panels, each with a picture and a count.
+// The gauge beside each row's panel: none, one drawn whole, or one filled by the method named.
+enum class GaugeKind { Absent, Whole, Horizontal, Vertical, Radial };
+
+// Adds a gauge to the right of a row's panel. Every kind has the same shape and size, so that
+// screens of different kinds differ only in how the gauge is filled.
+void AddGauge(Scene& scene, Transform* row, GaugeKind kind, float amount) {
+    GameObject* gauge = scene.CreateObject("Gauge", row);
+    auto* rect = gauge->AddComponent<RectTransform>();
+    rect->SetShape({1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {50, 50});
+    rect->SetAnchoredPosition({10, 0});
+    auto* image = gauge->AddComponent<Image>();
+    image->SetSprite("circle");
+    switch (kind) {
+        case GaugeKind::Absent:
+        case GaugeKind::Whole:
+            return;
+        case GaugeKind::Horizontal:
+            image->SetFillMethod(FillMethod::Horizontal);
+            break;
+        case GaugeKind::Vertical:
+            image->SetFillMethod(FillMethod::Vertical);
+            break;
+        case GaugeKind::Radial:
+            image->SetFillMethod(FillMethod::Radial);
+            break;
+    }
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(amount);
+}
+
+// A play screen's worth of interface: rows of rounded panels, each with a picture and a count,
+// and with a gauge when a kind of gauge is given.
 struct PaintedScreen {
-    explicit PaintedScreen(int rows) {
+    explicit PaintedScreen(int rows, GaugeKind gauge = GaugeKind::Absent) {
         Log::SetConsoleEnabled(false);
         std::string error;
         target = OffscreenTarget::Create(720, 1280, error);
@@ -60,6 +93,10 @@
             text->SetText("4/10");
             text->SetFontSize(36);
             text->SetAlignment(TextAnchor::MiddleRight);
+            if (gauge != GaugeKind::Absent) {
+                // From one fifth to four fifths: never empty or full, and on both sides of a half.
+                AddGauge(scene, row->GetTransform(), gauge, static_cast<float>(r % 4 + 1) / 5.0f);
+            }
         }
     }
 
@@ -74,18 +111,36 @@
 };
 
 // Building one frame's interface draw lists, as every frame does before they go to the GPU.
-void BM_PaintInterface(benchmark::State& state) {
-    PaintedScreen screen(static_cast<int>(state.range(0)));
+void PaintFrames(benchmark::State& state, GaugeKind gauge, int elementsPerRow) {
+    PaintedScreen screen(static_cast<int>(state.range(0)), gauge);
     for (auto _ : state) {
         screen.overlay.BeginFrame(720, 1280, 1.0f / 60.0f);
         screen.painter.Paint(*screen.world.ActiveScene());
         // Reading the vertex total gives the loop a result that the optimiser has to keep.
         benchmark::DoNotOptimize(screen.overlay.EndFrame().TotalVtxCount);
     }
-    // Three elements per row: panel, icon and count. The canvas itself is not included.
-    state.counters["elements"] = static_cast<double>(state.range(0) * 3);
+    // The canvas itself is not included.
+    state.counters["elements"] = static_cast<double>(state.range(0) * elementsPerRow);
+}
+
+// Three elements per row: panel, icon and count.
+void BM_PaintInterface(benchmark::State& state) {
+    PaintFrames(state, GaugeKind::Absent, 3);
 }
 BENCHMARK(BM_PaintInterface)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Four elements per row: the same three and a gauge. Whole is the baseline of the filled kinds.
+void BM_PaintGauges(benchmark::State& state, GaugeKind gauge) {
+    PaintFrames(state, gauge, 4);
+}
+BENCHMARK_CAPTURE(BM_PaintGauges, Whole, GaugeKind::Whole)
+    ->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGauges, Horizontal, GaugeKind::Horizontal)
+    ->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGauges, Vertical, GaugeKind::Vertical)
+    ->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintGauges, Radial, GaugeKind::Radial)
+    ->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
